The relay benchmark reports only the total wall time, call rate and ratio of the relay and the bare pipe client. Stalls that hold up some of the calls in flight disappear into that total, although they are what a page waiting for a store call notices.

Report how long individual answered calls take on each side: median, 90th and 99th percentile, and maximum, taken from the same round as the reported wall time. Relay calls that fail should not count towards these latency figures. The existing summary line and its target should stay as they are, with the latency output following it.

The benchmark measures one thing per side: the wall time between the first send and the completion of call number kCalls. Both run functions return that as a single double, and main keeps the smaller value over three rounds. Everything printed, meaning the milliseconds, the calls per second and the ratio, is arithmetic on those two doubles.

That hides how the time is spread over the calls. Suppose a relay run takes 1000 ms in total, of which 40 ms come from twenty stalls of 2 ms each. The summary line reads 1000 ms and 100000 calls/s. A run without stalls would take about 960 ms. Against a bare client at 800 ms, the ratio moves from 1.20 to 1.25, still under the 1.3 target, and nothing in the output says that some calls waited far longer than others.

With 64 calls in flight, each of those stalls can hold up 64 calls, so twenty of them touch up to 1280 of the 100000 calls. That is more than one percent, so the 99th percentile would be at least about 2000 us, while the median would stay near the ordinary round trip. A single 20 ms stall touches only 64 calls. It would leave the 99th percentile alone and show up in the maximum. This is why I want both a high percentile and the maximum.

A mean would add nothing. With a fixed number of calls in flight, the mean latency follows from the throughput: 100000 calls in 1000 ms at 64 in flight is roughly 640 us per call. The percentiles are the figures that the present output cannot give, so those are what I report.

To get them I need two timestamps per call. CallTimes holds two vectors of kCalls time points, one for sending and one for answering. Both are allocated and filled with default time points before the clock starts, so page faults and allocation stay outside the measured interval, in line with how the arguments and request lines are already prepared in advance.

The threading decides the shape of this class. The sending loop writes the sent times, and whichever thread completes a call writes its answered time. I do not compute the difference on the completing thread. Instead, the answered time is stored before the window is released, and both vectors are read only after wait_completed has returned. Window takes its mutex in both places, so that lock orders the accesses and the vectors need no atomics. Each call has its own element, so two writers never touch the same one.

On the relay side, the hook is the reply sink. CountingSink lives in the shared benchmark header, which also serves other measurements, so I leave it alone and derive TimedSink from it here. It overrides the two success methods, records the time and then calls the base method, which releases the window. The order matters: releasing first would let the last call's wait finish before its answered time is written.

I deliberately do not override reject. A failed call still increments failures and releases the window exactly as CountingSink does, but it gets no answered time. A relay call that fails at once would otherwise look like a very fast round trip and pull the percentiles down at the moment when the run is least trustworthy. The failure message on stderr remains the place where such calls are reported.

On the bare side, the reader already matches each reply by id, and the branch that clears outstanding[id] is the natural place for the timestamp. Ids start at 1 and the vectors at 0, so a reply with id 7 marks call 6. A reply that matches no call goes to the other branch, which only counts it, so it cannot overwrite a valid time. The summary skips any call whose answered time is still the default time point.

Both sides are stamped at comparable points. The sent time is taken after window.acquire(), so waiting for a free place is not counted as latency. It comes immediately before the handler call in one loop and just before the write in the other. Each side pays for two clock reads per call, which is small next to a round trip through a pipe and is the same on both sides, so the ratio should hardly move. The one real addition on the relay side is the thin override in the sink.

For the percentiles I sort the latencies and use nearest rank with integer arithmetic. For 100000 timed calls, the median is index 49999, the 99th percentile is index 98999 and 100 percent is index 99999, the last element. With a single timed call, every rank is index 0, so there is no out-of-range case as long as the list is not empty, and an empty list returns early. The sort runs after the wall time has been taken, so it costs the measurement nothing.

The rounds need some care. Taking the minimum of each figure separately over three rounds would combine a median from one round with a maximum from another and describe a run that never happened. So the run functions return a RunResult, and main replaces the kept result only when a round's wall time is smaller. The latency figures then belong to the same round as the milliseconds above them.

The existing summary line keeps its wording, its order and its values, because someone may well compare it across runs or read it from a script. The latency goes on separate lines after it, one per side. KORVANE_BENCH_ONLY can leave a side out altogether. That side's RunResult then still has no timed calls, and no latency line is printed for it, which is better than a row of zeros. Each line also states how many answered calls it covers, so a run with failures can be recognised from stdout as well.

There is no unit test to extend, since this is a benchmark program, but a few properties are worth checking by running it. Without failures, both lines should cover 100000 calls. The four figures should never decrease from the median to the maximum. The median should lie in the region that 64 calls in flight and the printed rate imply. With only one side selected, exactly one latency line should appear.

@@ -1,13 +1,18 @@
-// Relay throughput: small store calls with a fixed number in flight, through
-// the native commands and the relay, against a bare pipe client that writes
-// and matches the same lines to the same engine.
+// Relay throughput and latency: small store calls with a fixed number in
+// flight, through the native commands and the relay, against a bare pipe
+// client that writes and matches the same lines to the same engine.
 #include "bench_util.hpp"
 #include "services/services.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -27,7 +32,72 @@
   return args;
 }
 
-double run_relay(const MinimalInstallation& install) {
+/// What one run of one side measured: the wall time of all its calls, and how
+/// long single calls took from being sent to being answered.
+struct RunResult {
+  double ms = 1e300;
+  long timed = 0;  // answered calls, the ones the latencies cover
+  double p50_us = 0, p90_us = 0, p99_us = 0, max_us = 0;
+};
+
+/// When each call was sent and answered. The answering thread notes its time
+/// before it releases the window, and both are read only after the window has
+/// seen every call complete, so the window's lock orders all accesses.
+class CallTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  CallTimes() : sent_(kCalls), answered_(kCalls) {}
+  void sent(long call) { sent_[call] = Clock::now(); }
+  void answered(long call) { answered_[call] = Clock::now(); }
+
+  /// The result of a run that took `ms`; percentiles by nearest rank.
+  RunResult summarize(double ms) const {
+    std::vector<double> us;
+    us.reserve(kCalls);
+    for (long i = 0; i < kCalls; ++i) {
+      if (answered_[i] == Clock::time_point{}) continue;
+      us.push_back(std::chrono::duration<double, std::micro>(answered_[i] - sent_[i]).count());
+    }
+    RunResult result;
+    result.ms = ms;
+    result.timed = static_cast<long>(us.size());
+    if (us.empty()) return result;
+    std::sort(us.begin(), us.end());
+    auto rank = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    result.p50_us = rank(50);
+    result.p90_us = rank(90);
+    result.p99_us = rank(99);
+    result.max_us = rank(100);
+    return result;
+  }
+
+private:
+  std::vector<Clock::time_point> sent_;
+  std::vector<Clock::time_point> answered_;
+};
+
+/// A counting sink that first notes when its call was answered. A rejected
+/// call is only counted: a quick failure is no quick answer.
+class TimedSink : public CountingSink {
+public:
+  TimedSink(Window& window, std::atomic<long>& failures, CallTimes& times, long call)
+      : CountingSink(window, failures), times_(times), call_(call) {}
+  void resolve(platform::Json value) override {
+    times_.answered(call_);
+    CountingSink::resolve(std::move(value));
+  }
+  void resolve_json_text(std::string text) override {
+    times_.answered(call_);
+    CountingSink::resolve_json_text(std::move(text));
+  }
+
+private:
+  CallTimes& times_;
+  long call_;
+};
+
+RunResult run_relay(const MinimalInstallation& install) {
   testing::FakeApp app(4);
   platform::CommandTable table;
   services::register_commands(table);
@@ -43,6 +113,7 @@
   for (long i = 0; i < kCalls; ++i) args.push_back(call_args(i));
   Window window(kInFlight);
   std::atomic<long> failures{0};
+  CallTimes call_times;
   auto set = table.find("store_set")->handler;
   auto get = table.find("store_get")->handler;
 
@@ -51,7 +122,8 @@
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < kCalls; ++i) {
     window.acquire();
-    auto sink = std::make_shared<CountingSink>(window, failures);
+    auto sink = std::make_shared<TimedSink>(window, failures, call_times, i);
+    call_times.sent(i);
     (i % 2 == 0 ? set : get)(app, args[i], platform::InvokeResolver(sink));
   }
   window.wait_completed(kCalls);
@@ -59,10 +131,10 @@
   if (failures) std::fprintf(stderr, "%ld relay calls failed\n", failures.load());
   app.state<engine::EngineWatch>()->stop();
   sidecar->wait_for_threads(std::chrono::seconds(30));
-  return ms;
-}
-
-double run_bare(const MinimalInstallation& install) {
+  return call_times.summarize(ms);
+}
+
+RunResult run_bare(const MinimalInstallation& install) {
   auto layout = engine::locate_engine(install.exe, std::nullopt);
   auto process = engine::spawn_engine(layout.value(), "bench");
   if (!process.ok()) {
@@ -85,6 +157,7 @@
   Window window(kInFlight);
   std::unique_ptr<std::atomic<bool>[]> outstanding(new std::atomic<bool>[kCalls + 1]());
   std::atomic<long> unmatched{0};
+  CallTimes call_times;
 
   std::thread reader([&] {
     std::string carry;
@@ -102,6 +175,7 @@
         if (id == 0 || id > static_cast<unsigned long>(kCalls) || !outstanding[id]) {
           ++unmatched;
         } else {
+          call_times.answered(static_cast<long>(id) - 1);
           outstanding[id] = false;
         }
         ++seen;
@@ -116,6 +190,7 @@
   for (long i = 0; i < kCalls; ++i) {
     window.acquire();
     outstanding[i + 1] = true;
+    call_times.sent(i);
     engine::write_all(p.input, lines[i]);
   }
   window.wait_completed(kCalls);
@@ -127,7 +202,14 @@
   int status;
   ::waitpid(p.pid, &status, 0);
   if (unmatched) std::fprintf(stderr, "%ld bare replies matched no call\n", unmatched.load());
-  return ms;
+  return call_times.summarize(ms);
+}
+
+/// One line of latencies; none for a side that has no answered calls.
+void print_latency(const char* side, const RunResult& run) {
+  if (run.timed == 0) return;
+  std::printf("%s latency: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us over %ld answered calls\n", side,
+              run.p50_us, run.p90_us, run.p99_us, run.max_us, run.timed);
 }
 
 }  // namespace
@@ -135,13 +217,20 @@
 int main() {
   MinimalInstallation install;
   // Alternate the two and keep the best of each, to damp a shared machine's noise.
-  double relay = 1e300, bare = 1e300;
+  // The round with the least wall time is kept whole, its latencies included.
+  RunResult relay, bare;
+  auto keep_best = [](RunResult& best, const RunResult& run) {
+    if (run.ms < best.ms) best = run;
+  };
   const char* only = std::getenv("KORVANE_BENCH_ONLY");  // "relay" or "bare", for profiling one side
   for (int round = 0; round < 3; ++round) {
-    if (!only || std::string(only) == "bare") bare = std::min(bare, run_bare(install));
-    if (!only || std::string(only) == "relay") relay = std::min(relay, run_relay(install));
+    if (!only || std::string(only) == "bare") keep_best(bare, run_bare(install));
+    if (!only || std::string(only) == "relay") keep_best(relay, run_relay(install));
   }
   std::printf("relay: %ld store calls, %d in flight: relay %.0f ms (%.0f calls/s), bare pipe client %.0f ms "
               "(%.0f calls/s), ratio %.2f (target <= 1.3)\n",
-              kCalls, kInFlight, relay, kCalls / relay * 1e3, bare, kCalls / bare * 1e3, relay / bare);
-}
+              kCalls, kInFlight, relay.ms, kCalls / relay.ms * 1e3, bare.ms, kCalls / bare.ms * 1e3,
+              relay.ms / bare.ms);
+  print_latency("relay", relay);
+  print_latency("bare pipe client", bare);
+}
